A JPEG file in the multi-picture format (MPF) holds several complete JPEG pictures one after another, and an APP2 segment in the first picture lists where each one starts. The structural measurement stops at the first picture's end marker, so a carved file of this kind loses its later pictures although its own index says where they are. Measure such a file through the listed pictures that follow and are intact. If the next one is missing or damaged, the size must end at the last good picture. JPEGs without an index must measure as they do today.

GetJpegStructSize answers the size of the file at offset 0. It requires FF D8 there, walks the segments and scans, and returns u64Off + 2 as soon as it meets marker D9. That is correct for a file with one picture. It is wrong for a multi-picture file, where D9 only closes the first picture and another FF D8 follows, either directly or after some padding.

The information needed to go on is already under the walk's feet. The index sits in an APP2 segment, marker E2, whose payload starts with "MPF" and a zero byte. The present loop reads the segment's length and steps over it whole, like any other segment, so the list of pictures is never looked at.

The payload after those four bytes is a small TIFF structure: a byte-order mark, the number 42 and the offset of a directory. The directory's tag B002 points to a list with 16 bytes for each picture, and the picture's offset stands at byte 8 of its entry. Those offsets count from the byte-order mark, not from the start of the file, so the reader has to add the mark's file position. The first picture is listed with offset 0 by convention, which then resolves to the mark itself.

One simple option is to look for another FF D8 right after the first end marker. I reject it because a carver reads raw sectors: an unrelated JPEG can lie right behind a plain one, and the two would be merged. The index is the file's own statement that more pictures belong to it, so only listed positions should be followed.

The other option is to add the size field from each index entry to its offset and return the largest sum. That trusts numbers without checking that the data is still there. An editor can keep the APP2 segment and drop the later pictures, and deleted files can be partly overwritten. I prefer to take only the offsets from the index and measure every later picture with the same segment walk as the first. The result then always ends behind an end marker that the walk has reached. Padding that an entry's size might count after the last marker is left out, which costs no picture data.

To reuse the walk, its body has to work from any start offset. I turn it into WalkPicture in the anonymous namespace, which takes u64Start and returns the file offset after that picture's end marker. GetJpegStructSize keeps its signature and becomes the part that decides which pictures to walk. The optional pu64Parsed stays optional, because GetJpegStructSize still points it at a local variable when the caller passes null.

The parsed position needs care. GetJpegStructSize is declared to report there the bytes before the point where the data stops being JPEG, for a file that fails after its first scan. That meaning belongs to the first picture, so only the first walk writes to the caller's variable, and later walks write to a separate local. If the first picture fails, the function returns 0 with the parsed position set as before, and the index plays no part.

When a later picture fails, I stop and keep the end reached so far. Returning 0 would throw away a good measurement of the first picture. Trying the pictures behind the broken one would carry the damaged stretch into the file. It could also be expensive: CFileBytes counts every Get and Span as a step, answers null past about twice the reach, and a walk that is Spent does not count at all. Many failing walks over the same bytes could use up that allowance and lose the first picture's size too.

For the same reason a listed picture that starts before the current end is skipped. This covers the first picture's own entry, repeated entries and offsets that point backwards. Each walk therefore starts at or after the end of the last good one, so the walks do not overlap. A crafted index cannot send the measurement round in circles.

The index reader checks its positions against the segment's length: the directory, each 12-byte tag entry and the whole picture list must lie inside the segment. The sums are done in uint64_t, so 32-bit values from the medium cannot wrap. Anything malformed yields an empty list or the entries read so far, and an empty list gives the single-picture result. Both byte orders are accepted, since the mark allows both. Only the first picture's walk receives the list pointer, so an MPF segment in a later picture is not followed.

Take a file with an 18-byte JFIF segment at offset 2 and the APP2 segment at offset 20. Its payload starts at 24 and the byte-order mark stands at 28. Let the first picture end at 3,000,000 and a second one of 500,000 bytes start right there, listed with offset 2,999,972. At present the walk meets D9 at 2,999,998 and returns 3,000,000, so the second picture is cut off. With the index read, the first entry resolves to 28 and is skipped, the second resolves to 3,000,000 and is walked, and the result is 3,500,000.

Now take the same first picture with its index intact, but with zeros where the second picture was. WalkPicture finds no FF D8 at 3,000,000 and returns 0, the loop ends, and the size is 3,000,000, exactly what the present code gives. A plain JPEG without an APP2 index has an empty list and also keeps its size. One cost remains: if a later picture keeps its head but its scan has been zeroed, the walk may read to the reach before it gives up, as it already does for a first picture in that state.

Tests should pin the two-picture file in both byte orders, with the second picture directly after the first and after a gap of padding. They should also cover a second picture that is missing, one that is truncated, an index whose list runs past its segment, and entries that point backwards. Two unrelated JPEGs lying back to back without an index must still measure as the first one alone. Callers that carve sector by sector probably gain as well, since a second picture on a sector boundary may be found today as a file of its own, but that still has to be checked in the carving engine.

@@ -1,5 +1,6 @@
 // JPEG pictures (JFIF or Exif), measured by their segments and scans or to
-// the end-of-image marker.
+// the end-of-image marker. A multi-picture file (MPF) is measured on through
+// the pictures that its index lists behind the first.
 #include "carving/CarveWalk.h"
 #include "common/ByteOrder.h"
 
@@ -41,19 +42,63 @@
     }
 }
 
-}  // namespace
-
-uint64_t GetJpegStructSize(CFileBytes& f, uint64_t* pu64Parsed) {
-    uint64_t u64Parsed = 0;
-    if (!pu64Parsed) pu64Parsed = &u64Parsed;
-    *pu64Parsed = 0;
-    const unsigned char* p = f.Get(0, 2);
+// The file offsets of the pictures listed by the multi-picture index in an
+// APP2 segment whose nSegLen payload bytes start at u64Seg. After "MPF\0" the
+// index is a TIFF directory; its tag B002 points to 16 bytes per picture, with
+// the picture's offset from the byte-order mark at 8. Empty without an index.
+std::vector<uint64_t> ReadPictureIndex(CFileBytes& f, uint64_t u64Seg, uint32_t nSegLen) {
+    std::vector<uint64_t> vecStarts;
+    const unsigned char* p = nSegLen >= 12 ? f.Get(u64Seg, 12) : nullptr;
+    if (!p || std::memcmp(p, "MPF", 4) != 0) return vecStarts;
+    const bool bLittle = p[4] == 'I' && p[5] == 'I';
+    if (!bLittle && !(p[4] == 'M' && p[5] == 'M')) return vecStarts;
+    const auto U16 = [bLittle](const unsigned char* b) -> uint32_t {
+        return bLittle ? Le16(b) : Be16(b);
+    };
+    const auto U32 = [bLittle](const unsigned char* b) -> uint32_t {
+        return bLittle ? Le32(b) : Be32(b);
+    };
+    if (U16(p + 6) != 42) return vecStarts;
+    // Offsets in the index count from the byte-order mark.
+    const uint64_t u64Base = u64Seg + 4;
+    const uint64_t u64Len = nSegLen - 4;
+    const uint64_t u64Dir = U32(p + 8);
+    if (u64Dir + 2 > u64Len) return vecStarts;
+    p = f.Get(u64Base + u64Dir, 2);
+    if (!p) return vecStarts;
+    const uint32_t nTags = U16(p);
+    for (uint32_t i = 0; i < nTags; ++i) {
+        const uint64_t u64Tag = u64Dir + 2 + 12 * static_cast<uint64_t>(i);
+        if (u64Tag + 12 > u64Len) break;
+        p = f.Get(u64Base + u64Tag, 12);
+        if (!p) break;
+        if (U16(p) != 0xB002) continue;
+        const uint64_t u64Bytes = U32(p + 4);
+        const uint64_t u64List = U32(p + 8);
+        if (u64List + u64Bytes > u64Len) break;
+        for (uint64_t u = 0; u + 16 <= u64Bytes; u += 16) {
+            p = f.Get(u64Base + u64List + u, 16);
+            if (!p) break;
+            vecStarts.push_back(u64Base + U32(p + 8));
+        }
+        break;
+    }
+    return vecStarts;
+}
+
+// Walks the picture at u64Start: the file offset after its end marker, or 0
+// when it does not parse (u64Parsed then as GetJpegStructSize gives it). With
+// pvecPictures, a multi-picture index met on the way is read into it.
+uint64_t WalkPicture(CFileBytes& f, uint64_t u64Start, uint64_t& u64Parsed,
+                     std::vector<uint64_t>* pvecPictures) {
+    u64Parsed = 0;
+    const unsigned char* p = f.Get(u64Start, 2);
     if (!p || p[0] != 0xFF || p[1] != 0xD8) return 0;
-    uint64_t u64Off = 2;
+    uint64_t u64Off = u64Start + 2;
     bool bScan = false;
     for (int nSteps = 0; nSteps < 1000000; ++nSteps) {
         // What lies before u64Off parsed as JPEG, its header and a scan at least.
-        if (bScan) *pu64Parsed = u64Off < f.Reach() ? u64Off : f.Reach();
+        if (bScan) u64Parsed = u64Off < f.Reach() ? u64Off : f.Reach();
         p = f.Get(u64Off, 4);
         if (!p) p = f.Get(u64Off, 2);  // an end marker in the last two bytes
         if (!p || p[0] != 0xFF) return 0;
@@ -62,7 +107,7 @@
             ++u64Off;  // fill byte
             continue;
         }
-        if (m == 0xD9) return u64Off + 2;
+        if (m == 0xD9) return u64Off + 2;  // this picture's end, not always the file's
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             u64Off += 2;
             continue;
@@ -72,18 +117,40 @@
         if (!p) return 0;
         const uint32_t nLen = Be16(p);
         if (nLen < 2) return 0;
+        if (m == 0xE2 && pvecPictures && pvecPictures->empty())
+            *pvecPictures = ReadPictureIndex(f, u64Off + 4, nLen - 2);
         // Segments, an embedded thumbnail's included, are stepped over whole.
         u64Off += 2 + nLen;
         if (m == 0xDA) {
             bScan = true;
             u64Off = SkipEntropyData(f, u64Off);
             if (u64Off == 0) {
-                *pu64Parsed = f.Reach();  // entropy-coded data up to the reach
+                u64Parsed = f.Reach();  // entropy-coded data up to the reach
                 return 0;
             }
         }
     }
     return 0;
+}
+
+}  // namespace
+
+uint64_t GetJpegStructSize(CFileBytes& f, uint64_t* pu64Parsed) {
+    uint64_t u64Parsed = 0;
+    if (!pu64Parsed) pu64Parsed = &u64Parsed;
+    std::vector<uint64_t> vecPictures;
+    uint64_t u64End = WalkPicture(f, 0, *pu64Parsed, &vecPictures);
+    if (u64End == 0) return 0;
+    // The index may outlive its pictures: each one has to parse where it is
+    // listed, and the file ends with the last that does before one fails.
+    for (const uint64_t u64Start : vecPictures) {
+        if (u64Start < u64End) continue;  // the first picture, or one pointing back
+        uint64_t u64Ignored = 0;
+        const uint64_t u64Next = WalkPicture(f, u64Start, u64Ignored, nullptr);
+        if (u64Next == 0) break;
+        u64End = u64Next;
+    }
+    return u64End;
 }
 
 int CFileTypeJudge::GetJPGFileTailOffset(const unsigned char* pBuf, int nLen,
